Opening and closing handles costs more than it should. Each open allocates a table entry and each close frees one, all while holding the process-wide lock that also guards every signalled state. On a 32-bit target the handle counter can also wrap, after which a new handle may be null or refer to an older open object.

Closed entries should be reused, a handle value must still never come back, and running out of values should fail with ERROR_NOT_ENOUGH_MEMORY. Handle values need no longer ascend, and a 32-bit target may limit how many are open at once.

The handle table keeps its objects in a `std::unordered_map` keyed by the handle value, and `nextHandle` supplies the values 4, 8, 12 and so on. That makes stale handles harmless, because a value is meant to be used once. The price is that `emplace` allocates a map node on every `openHandle`, and `erase` frees one on every close. Both happen under `table.lock`.

That lock does more than protect the map. `kernelLock()` is the same mutex, and `noteChange`, `noteFolderGone`, the event calls and the exit of a thread take it to signal. Code that creates a short-lived event per operation therefore makes unrelated signalling wait for the allocator, and sometimes for a rehash of the whole map. Nothing about the objects requires this, since the number of handles open at once is usually small and steady.

There is also a correctness gap in `openHandle`: it ignores the result of `emplace`. On a 64-bit target the counter practically never wraps. With a 32-bit `std::uintptr_t`, `nextHandle` reaches 0 after 1073741823 opens. The next open then stores the object under 0 and returns a null handle without setting an error. The open after that tries 4, and if handle 4 is still open, `emplace` inserts nothing and the caller receives a handle to the older object.

Checking the `emplace` result and skipping occupied values would cure only part of this. A closed value could then be issued again, which breaks the promise that a stale handle never reaches a newer object, and the allocation per open would remain. A pool allocator for the map nodes would have the opposite shortcoming: cheaper opens, but the same counter. I want one structure that settles both points.

So I replace the map with a vector of `HandleSlot` entries and a free list threaded through them. A handle value has three parts: two zero bits at the bottom, the slot's number, and a count of the handles that slot had earlier. Lookup is then an index and a comparison instead of a hash. Closing pushes the slot on the free list, which cannot fail and needs no allocator, and opening takes a slot from that list before the vector grows.

Each slot stores the complete value of its current handle, or of its next one while it is free. `find` can therefore compare whole values rather than take them apart and check each field. This also rejects odd inputs: 5 selects slot 1 but does not equal the 4 stored there, and `INVALID_HANDLE_VALUE` has its low two bits set, which no stored value has. Slot numbers start at 1, so a null handle yields number 0 and is refused at once.

The count must not wrap, or the old promise is lost. When `remove` adds `useStep` and the sum is not greater than the old value, the slot has spent its last value, and I leave it off the free list for good. Its object pointer is already empty, so `find` still answers null for it. This wastes one small entry after a very large number of uses, which I prefer to a value that comes back.

The bits are split by the width of `std::uintptr_t`. On 64 bits the number gets 32 bits and the count 30. On 32 bits that is 16 and 14, so at most 65535 handles can be open at once and each slot serves 16384 handles. That cap is new, but it is generous for events, threads and folder watches. When no slot is free and the table is full, `add` returns 0, and `openHandle` reports ERROR_NOT_ENOUGH_MEMORY, just as it does for `std::bad_alloc`.

As an example, take a 64-bit target: open two handles, close the first, then open a third. Today the values are 4, 8 and 12, and the node for 4 is freed and another is allocated. With the slots the first two are again 4 and 8, but the third reuses slot 1 and gets 4 plus 2 to the power 34, which is 17179869188. Looking up the stale 4 finds slot 1, sees a different stored value and returns null, so `CloseHandle` on it still fails with ERROR_INVALID_HANDLE.

Lifetimes need care around the lock. `add` takes the pointer by rvalue reference and moves from it only once a slot is certain, so on failure the reference stays in `openHandle`'s parameter and is not released inside the table code. `remove` hands the object back, and `closeHandleOf` carries it out of the locked block, because stopping the watch joins a reader thread that may want the same lock. Growing the vector moves the slots, so a `HandleSlot*` is valid only while the lock is held. `findObjectLocked` copies the `shared_ptr` out, so its callers never hold such a pointer.

The callers should need no change. The event, thread and change notification code treats a handle as opaque and passes it back to `findObjectLocked` or `closeHandleOf`, and `onlyKind` still refuses a handle of another kind without closing it. Values are still multiples of 4 and never null, but they no longer rise with each open. It still has to be checked that no code orders handles or squeezes one into 32 bits, though that would be an odd thing to do with a `HANDLE`.

A test should open several events, close one from the middle, open another, and check that the new value differs from every earlier one. It should then check that `SetEvent` and `CloseHandle` on the closed value fail while the neighbours still work. A loop that opens and closes one event a few thousand times and collects the values in a set would pin down that reuse of a slot never repeats a value. Exhausting the count is out of reach for an ordinary test on 64 bits, so that branch rests on the wrap comparison in `remove`, which I keep to a single condition for that reason.

@@ -1,18 +1,69 @@
 #include "platform/posix/kernel_object.h"
 
+#include <limits>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/posix/folder_watch.h"
 
 namespace {
 
+// One entry of the handle table. It serves one handle after another, each with its own value.
+struct HandleSlot {
+    std::shared_ptr<KernelObject> object;  // null while no handle is open here
+    std::uintptr_t value;                  // of the open handle, or of the next one
+    std::uintptr_t nextFree;               // number of the next free slot, 0 for none
+};
+
+// A handle value is, from its lowest bit: two zero bits, the number of its slot (from 1, so that
+// no handle is null) and a count of the handles the slot had before.
+constexpr int zeroBits = 2;
+constexpr int numberBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+constexpr std::uintptr_t maxSlots = (std::uintptr_t{1} << numberBits) - 1;
+constexpr std::uintptr_t useStep = std::uintptr_t{1} << (zeroBits + numberBits);
+
 struct HandleTable {
     std::mutex lock;
     std::condition_variable signalled;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handle values grow and are never reused, so a stale handle can never reach a newer object.
-    std::uintptr_t nextHandle = 4;
+    std::vector<HandleSlot> slots;
+    std::uintptr_t firstFree = 0;
+
+    // The functions below are called with the lock held.
+
+    // Stores the object and returns its handle value, or 0 when none is left. The object is moved
+    // from only on success.
+    std::uintptr_t add(std::shared_ptr<KernelObject>&& object) {
+        if (firstFree == 0) {
+            if (slots.size() == maxSlots) return 0;
+            const std::uintptr_t number = slots.size() + 1;
+            slots.push_back({nullptr, number << zeroBits, 0});
+            firstFree = number;
+        }
+        HandleSlot& slot = slots[firstFree - 1];
+        firstFree = slot.nextFree;
+        slot.object = std::move(object);
+        return slot.value;
+    }
+
+    // The slot of an open handle, or null; valid until the lock is released.
+    HandleSlot* find(std::uintptr_t value) {
+        const std::uintptr_t number = (value >> zeroBits) & maxSlots;
+        if (number == 0 || number > slots.size()) return nullptr;
+        HandleSlot& slot = slots[number - 1];
+        return slot.value == value && slot.object != nullptr ? &slot : nullptr;
+    }
+
+    // Empties the slot and frees it for another handle. A slot whose count is used up stays out
+    // of use, so no value comes twice and a stale handle can never reach a newer object.
+    std::shared_ptr<KernelObject> remove(HandleSlot& slot) {
+        const std::uintptr_t nextValue = slot.value + useStep;
+        if (nextValue > slot.value) {
+            slot.nextFree = firstFree;
+            firstFree = (slot.value >> zeroBits) & maxSlots;
+            slot.value = nextValue;
+        }
+        return std::move(slot.object);
+    }
 };
 
 // Never destroyed: threads that outlive main may still signal their objects while exiting.
@@ -56,20 +107,19 @@
     HandleTable& table = handleTable();
     std::lock_guard guard(table.lock);
     try {
-        const std::uintptr_t value = table.nextHandle;
-        table.objects.emplace(value, std::move(object));
-        table.nextHandle += 4;
-        return reinterpret_cast<HANDLE>(value);
+        const std::uintptr_t value = table.add(std::move(object));
+        if (value != 0) return reinterpret_cast<HANDLE>(value);
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // Reported below, as is a table with no handle value left.
     }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 std::shared_ptr<KernelObject> findObjectLocked(HANDLE handle) {
     HandleTable& table = handleTable();
-    const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    const auto found = table.find(reinterpret_cast<std::uintptr_t>(handle));
+    return found == nullptr ? nullptr : found->object;
 }
 
 std::shared_ptr<KernelObject> closeHandleOf(HANDLE handle, const KernelObject::Kind* onlyKind) {
@@ -77,12 +127,10 @@
     std::shared_ptr<KernelObject> object;
     {
         std::lock_guard guard(table.lock);
-        const auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == table.objects.end() ||
-            (onlyKind != nullptr && found->second->kind != *onlyKind))
+        const auto found = table.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (found == nullptr || (onlyKind != nullptr && found->object->kind != *onlyKind))
             return nullptr;
-        object = std::move(found->second);
-        table.objects.erase(found);
+        object = table.remove(*found);
     }
     // Outside the lock: the watch's reader thread takes it to signal, and stopping joins that
     // thread.
